parseFrame repeats the same bookkeeping for each piece of a frame: the header, the extended length, the key and the payload. Each one compares the bytes that have arrived with an end offset, reports a shortage from an offset passed by hand, and accounts for the piece's size separately. If one of those offsets is wrong, betweenPieces or the frame size is silently wrong too. We want the rule for stepping over a piece, or finding it incomplete, stated once and used for all four. Frames, errors and shortage reports must stay exactly as they are.

parseFrame walks over up to four pieces: two header bytes, two more length bytes when the length field is 126, a key when the mask bit is set, and the payload. For each piece it compares bytes.size() with the offset where the piece ends and returns missing(...) if the bytes stop short. The missing lambda sets betweenPieces by comparing bytes.size() with the offset it is given.

The weakness is that the lambda shares only the last step. The size of a piece appears once in the comparison and again where at moves: the extended length has at + 2 and later at += 2, and the key has key.size() in both. The header is a special case, with missing(0) before at exists and then at = 2 further down. The payload never moves at, so parsed.size has to add length again. These numbers agree today, but nothing ties them together, and a mismatch would still compile.

I want one local operation that takes the size of the next piece. If the bytes are there, it returns them as a span and moves at past them. If they are not, it leaves at alone, sets betweenPieces from bytes.size() == at, and returns nullopt. I call it take. Because at starts at 0 and only take changes it, the start of an unfinished piece is always at, and no caller has to pass it. The lambda has to return std::optional, so I include that header directly.

A smaller step would be to keep missing and add a helper that only advances at, but then the comparison and the advance would still be separate. Returning a plain bool would suit the header and the extended length, whose bytes are read at fixed positions, but the key and the payload would have to work out their start again after at had moved. A reader class would also work, but it would need to hand its shortage result back to parsed, which is more machinery than one function needs. A lambda that captures bytes, parsed and at fits the shape the function already has.

Take the two bytes 0x82 0x05, which announce a 5-byte unmasked payload. Today at is 2, 2 is less than 2 + 5, and missing(2) leaves betweenPieces true. A third byte makes the comparison 3 == 2, so it becomes false. With take, the header moves at from 0 to 2, and taking 5 bytes fails with at still 2, so the same two inputs again give true and then false.

For a complete frame, take 0x82 0x81, a 4-byte key and one payload byte, seven bytes in all. At present at reaches 6 after the key and parsed.size becomes 6 + 1. With take, at goes from 0 to 2, then 6, then 7, and parsed.size is simply at. Bytes that follow the frame do not count in either version, because at moves only by the sizes of the pieces.

Two edges need care. An empty payload must still produce a frame: the comparison is a strict less-than, so taking zero bytes succeeds and gives an empty span. The order of checks must hold as well. The reserved-bit check comes after the header is there, and a 16-bit length of 125 or less is refused before the key is looked at, so a short input that already breaks a rule still gets its Error and not a shortage. The stream code calls parseFrame on its input buffer, and the signature and the meaning of Parsed do not change for it.

Tests should feed every prefix of a masked frame with a 16-bit length and check betweenPieces. It should be true at 0, 2, 4 and 8 bytes and false at the other incomplete lengths, and the full input should give a frame whose size equals the number of bytes. An unmasked frame with an empty payload and a frame followed by extra bytes cover the remaining paths. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace zc::websocket {
@@ -27,15 +28,21 @@
   // Layout: 2 header bytes, a 16-bit length when the length field is 126, a 4-byte key when
   // the mask bit is set, then the payload.
   Parsed parsed;
-  // Each shortage ends here, given the offset where the unfinished piece begins. Two bytes
-  // announcing a 5-byte unmasked payload give missing(2) with betweenPieces true; a third byte
-  // makes it false.
-  const auto missing = [&](std::size_t pieceStart) {
-    parsed.betweenPieces = bytes.size() == pieceStart;
+  std::size_t at = 0;
+  // Takes the next `size` bytes as one piece and moves `at` past it. If they have not all arrived,
+  // `at` stays and betweenPieces tells whether none of the piece is there: two bytes announcing a
+  // 5-byte unmasked payload leave it true; a third byte makes it false.
+  const auto take = [&](std::size_t size) -> std::optional<std::span<const std::byte>> {
+    if (bytes.size() < at + size) {
+      parsed.betweenPieces = bytes.size() == at;
+      return std::nullopt;
+    }
+    const auto piece = bytes.subspan(at, size);
+    at += size;
+    return piece;
+  };
+  if (!take(2)) {
     return parsed;
-  };
-  if (bytes.size() < 2) {
-    return missing(0);
   }
   if ((bytes[0] & kReservedBits) != std::byte{0}) {
     return Error::reserved_bits;
@@ -44,10 +51,9 @@
   if (length == kLength64) {
     return Error::length_64;
   }
-  std::size_t at = 2;
   if (length == kLength16) {
-    if (bytes.size() < at + 2) {
-      return missing(at);
+    if (!take(2)) {
+      return parsed;
     }
     // Big-endian: 0x01 0x00 gives 256. A value up to 125 would fit the short form and is refused.
     length = std::size_t{std::to_integer<std::uint8_t>(bytes[2])} << 8 |
@@ -55,27 +61,26 @@
     if (length <= kMaxShortLength) {
       return Error::non_minimal_length;
     }
-    at += 2;
   }
   MaskKey key{};
   const bool masked = (bytes[1] & kMaskBit) != std::byte{0};
   if (masked) {
-    if (bytes.size() < at + key.size()) {
-      return missing(at);
+    const auto keyBytes = take(key.size());
+    if (!keyBytes) {
+      return parsed;
     }
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), key.size(), key.begin());
-    at += key.size();
+    std::copy_n(keyBytes->begin(), key.size(), key.begin());
   }
-  if (bytes.size() < at + length) {
-    return missing(at);
+  const auto payload = take(length);
+  if (!payload) {
+    return parsed;
   }
-  const auto payload = bytes.subspan(at, length);
   parsed.frame = Frame{static_cast<Opcode>(std::to_integer<std::uint8_t>(bytes[0] & kOpcodeBits)),
-                       std::vector<std::byte>(payload.begin(), payload.end())};
+                       std::vector<std::byte>(payload->begin(), payload->end())};
   if (masked) {
     mask(parsed.frame->payload, key);
   }
-  parsed.size = at + length;
+  parsed.size = at;
   return parsed;
 }
 
